When the check for pitches outside the charts fails, the test report names the pitch but not the key mode, and the hole before has to be worked out from the failing line. The first failure also hides the results for the remaining combinations of that pitch. The report should name the pitch, key mode and hole before of each failing case, and give each combination its own result.

The outsideEveryChart test has one data row per pitch, and its body loops over KeyMode::Major and KeyMode::Minor, with two QVERIFY checks in each pass. The data tag that QTest prints on a failure is therefore only the name of the pitch, such as "below MIDI notes". QVERIFY adds the text of the failed expression, which contains the word mode but not its value. The hole before can be told from whether the expression has std::nullopt or 4 in it, but nothing in the report says which key mode was being tried. QVERIFY also returns from the slot when it fails, so a failure in the major mode means that the minor mode is not tried for that pitch.

Suppose that cellForPitch wrongly returned a cell for -1 in the minor mode with hole 4 before. Today the report would show the tag "below MIDI notes" and the expression that passes 4, and a reader would need a debugger or a temporary print to learn the mode. With the mode and the hole before as data, the tag of that case reads "minor, below MIDI notes, after hole 4". The other three cases for -1 still run and report on their own. For a correct cellForPitch, which gives nothing for these pitches, the same calls pass as before.

A smaller step would be QVERIFY2 with a message built inside the loop. That would name the mode, but the slot would still stop at the first failure, and a single combination could not be selected by its tag on the command line. Data columns solve both, and they suit this test because mode and holeBefore are plain inputs. The metatypes that such columns need are probably already declared for the other slots, since both types are already used in columns there.

Writing all the rows by hand would repeat each pitch four times, so I prefer a small local lambda that takes the name and the number of a pitch and adds its four rows. QTest::addRow formats its tag like printf, which lets the lambda put the mode, the pitch and the hole before together. A case with no hole before is called "first note", because cellForPitch takes an empty holeBefore for the first note of a score. The six pitches then stay a short list that is easy to extend.

The coverage must not shrink. Six pitches in two modes with two values of holeBefore make 24 rows, which are exactly the 24 calls that the loop makes today. The slot body then needs just one QVERIFY on the fetched values. The visible consequence is that the tags change: anyone who runs this slot with a tag such as "far above" has to use the longer name, for example "major, far above, first note". No expected result changes, and the program itself is not touched.

@@ -203,26 +203,37 @@
 // before changes nothing about that.
 void TestCellForPitch::outsideEveryChart_data()
 {
-    // The rows sit at MIDI's edges 0 and 127, just past them at -1 and 128, and a million either
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<KeyMode>("mode");
+    QTest::addColumn<std::optional<int>>("holeBefore");
+    // Each pitch gets a row of its own in both modes, once with no hole before and once with hole 4
+    // before, so a failure names the whole case and leaves the others to run.
+    const auto addRows = [](const char *name, int pitch) {
+        for (const KeyMode mode : { KeyMode::Major, KeyMode::Minor }) {
+            const char *const modeName = mode == KeyMode::Major ? "major" : "minor";
+            QTest::addRow("%s, %s, first note", modeName, name)
+                << pitch << mode << std::optional<int>();
+            QTest::addRow("%s, %s, after hole 4", modeName, name)
+                << pitch << mode << std::optional(4);
+        }
+    };
+    // The pitches sit at MIDI's edges 0 and 127, just past them at -1 and 128, and a million either
     // way.
-    QTest::addColumn<int>("pitch");
-    QTest::newRow("lowest MIDI note") << 0;
-    QTest::newRow("highest MIDI note") << 127;
-    QTest::newRow("below MIDI notes") << -1;
-    QTest::newRow("above MIDI notes") << 128;
-    QTest::newRow("far below") << -1'000'000;
-    QTest::newRow("far above") << 1'000'000;
+    addRows("lowest MIDI note", 0);
+    addRows("highest MIDI note", 127);
+    addRows("below MIDI notes", -1);
+    addRows("above MIDI notes", 128);
+    addRows("far below", -1'000'000);
+    addRows("far above", 1'000'000);
 }
 
 void TestCellForPitch::outsideEveryChart()
 {
     QFETCH(int, pitch);
-    // Each pitch is tried in both modes, once with no hole before and once with hole 4 before, so
-    // the hole before cannot turn an out-of-chart pitch into a cell.
-    for (const KeyMode mode : { KeyMode::Major, KeyMode::Minor }) {
-        QVERIFY(!notation::cellForPitch(pitch, mode, std::nullopt));
-        QVERIFY(!notation::cellForPitch(pitch, mode, 4));
-    }
+    QFETCH(KeyMode, mode);
+    QFETCH(std::optional<int>, holeBefore);
+    // The hole before cannot turn an out-of-chart pitch into a cell.
+    QVERIFY(!notation::cellForPitch(pitch, mode, holeBefore));
 }
 
 // Uses the application-less main, since no slot here creates widgets.
